When points are appended to a chart series, the chart can draw just the new points into the picture it keeps, but a line qualifies only if it is a plain Line series without markers. Turning on markers, ordering a line by y, or using an unfilled curve means the series is drawn whole for each new point, so a growing series costs more with every point. Thin solid lines of these kinds, in one opaque colour, should also grow incrementally. The pixels and the drawn point count must match a full draw. Filled curves must still be drawn whole.

The decision sits in two functions. `mayAppend` is the cheap test, and besides hidden series it accepts only uncoloured series of kind `Line` or `Point`. `canAppend` is the full test. Its switch handles `Line` and `Point` and sends every other kind to `default`, which returns false. Inside the `Line` case, `s.markersDrawn()` is enough to refuse. So a `HorizLine` or a `Curve` never draws incrementally, and neither does a `Line` with its pointer visible.

For `HorizLine` and `Curve` I find no reason in the drawing itself. The comment in the `Line` case gives the argument that matters: the segments are drawn one by one into the pixels, so the new ones alone give the same result. That depends on `ThinLineTarget` accepting the pen and the painter, not on whether the points are ordered by x, by y or as given. The index span is already compared just before, so what remains is to admit these kinds.

A filled curve is different, because its inside is a polygon closed from the last point back to the first. Take pixels (0,0), (10,0), (10,10): the fill is a triangle. Appending (0,10) turns it into a square, and the area to be painted reaches far beyond the pixels the new segment touches. Painting the fill again over the kept picture would also cover the line, and a translucent fill would darken. A filled curve therefore has to be drawn whole, and the irradiance chart does use `setFilled(true)`, so this is a real case.

Markers are refused today for a sound reason, given what `drawAppended` does. Its line branch draws the new segments, widens `dirty` and returns, so it never reaches the marker code below. In a full draw the markers lie on top of the line. If I only dropped the refusal, the new segment would run over the marker it starts from, and the new point would have no marker at all.

A concrete case shows the damage. Assume a rectangle marker with a pointer size of 4 at pixel (100,50) and a new point at (110,50). The marker spans x from 96 to 104, with an outline darker than its fill. The new segment starts at x 100 and runs along row 50, so it replaces the outline pixel at x 104 with the plain series colour. That single wrong pixel is enough to make the kept picture differ from a full draw.

The cure is already in the function, for `Point` series. When `dirty` is not empty, the old markers whose reach intersects it are drawn again in index order, clipped to `dirty`, and then the new markers follow. For a line, `dirty` holds the box of the new segments by the time the line branch ends. Letting a line with markers continue from there, instead of returning, gives the order of a full draw: segments first, then old markers, then new ones.

With the values above, the segment's box after the one-pixel padding covers x 99 to 110 and y 49 to 50. The reach of the marker at 100 is x 94 to 105, so it is drawn again inside that box and its outline at 104 returns. A marker at x 90 reaches only to 95 and is left alone. Then the marker at 110 is drawn and `dirty` grows by its reach. Under the present lines the same append makes `canAppend` return false, so all the points and markers are drawn again.

Drawing a marker over itself is harmless only when it is opaque, which is why the `Point` case checks `s.color().alpha() == 255`. For lines I do not need a second check. `ThinLineTarget` is asked with a pen made from `s.color()`, and it accepts only an opaque, solid, thin pen on a painter that does not smooth. The markers take the same colour, so a line that passes has opaque markers as well. A dashed, wide or translucent line is still refused.

The `nothingBelow` condition stays for every line, with or without markers. If a series underneath has drawn something new, that would cover parts of the old line, and `drawAppended` repairs markers but not old segments. When the condition holds, `dirty` is probably empty on entry, so the area in which the markers are renewed is just the box of this line's own new segments.

I prefer one small helper, `LineGrowsAtEnd`, over listing the kinds in three places. `mayAppend`, `canAppend` and `drawAppended` have to agree on which series take the line path. If the cheap test refused a kind that the full test accepts, the incremental path would probably never be tried for it. If `canAppend` accepted a kind that `drawAppended` does not treat as a line, that series would get markers but no line. With the helper, the switch in `canAppend` reduces to a test for `Point` and the line case.

`FastLine` is the other line kind, and I leave it out on purpose. It is reduced to the extremes of each pixel column, so a new point can change which points of the last column are kept. It could continue while it has few enough points not to be reduced, but that needs a rule of its own for the moment when the reduction starts. `Bar` and `Area` also keep getting false, since their shapes are more than segments added at the end.

The drawn point count needs care once a line falls through to the marker loop. The line branch already adds `points.size() - known`, and the marker loop increments `m_drawnPoints` for each new marker. For a line with markers that would count each new point twice: a single append would raise the count by 2. So the loop has to count only when no line was drawn, which leaves the numbers for `Point` series as they are.

Some appends bring nothing to draw, for instance a single point whose y is NaN. The line branch then finds no more points than the joining one and returns early. That is also right with markers, because no segment has covered an old marker and the new point has no position for one. The next finite point joins the last finite one, as it does for a plain line today. Testing the old markers against `dirty` still visits every drawn index, but only those in reach are painted.

One thing outside these functions should be checked. A true answer from `mayAppend` probably makes the chart keep a picture with the series in it, so charts with unfilled curves that never grow may now hold one too. I think that is acceptable, since plain lines already behave this way.

A test should build one chart by appending points with a frame after each, build a second with the same points drawn in one go, and compare the two images pixel for pixel. It should cover a `Line` with markers close enough to overlap, a `HorizLine`, and a `Curve` whose path doubles back over its own earlier markers. A filled curve belongs there too, to show that its inside follows the new points. `drawnPointCount()` should agree between the two charts in each case, including a series with a NaN in the middle.

@@ -158,6 +158,23 @@
     // rectangle, which matches the clip only when the clip is a single rectangle.
     const bool clipped = painter.hasClipping() && painter.clipRegion().rectCount() == 1;
     return pixels && plain && thin && clipped ? image : nullptr;
+}
+
+// Whether the series is a line that new points at its end only make longer: each new point adds the
+// segment that leads to it and changes nothing drawn before. The inside of a filled curve changes
+// with every point, and a fast line is reduced to the extremes of its pixel columns, so neither
+// counts.
+bool LineGrowsAtEnd(const ChartSeries &series)
+{
+    switch (series.kind()) {
+    case SeriesKind::Line:
+    case SeriesKind::HorizLine:
+        return true;
+    case SeriesKind::Curve:
+        return !series.filled();
+    default:
+        return false;
+    }
 }
 
 // Index range worth drawing or testing: the points inside the key axis' range and one beyond
@@ -430,9 +447,10 @@
 {
     const ChartSeries &s = m_series;
     // This is a cheap check that needs no painter. A hidden series always qualifies, and otherwise
-    // only uncoloured Line and Point series do; canAppend makes the full decision.
+    // only uncoloured Point series and uncoloured lines that grow at their end do; canAppend makes
+    // the full decision.
     return !realVisibility() ||
-           (s.m_colors.empty() && (s.kind() == SeriesKind::Line || s.kind() == SeriesKind::Point));
+           (s.m_colors.empty() && (s.kind() == SeriesKind::Point || LineGrowsAtEnd(s)));
 }
 
 bool SeriesPlottable::canAppend(QCPPainter *painter, bool nothingBelow) const
@@ -449,26 +467,22 @@
     // shrank, the picture no longer matches the new points.
     if (from != m_drawn.from || to < m_drawn.to)
         return false;
-    switch (s.kind()) {
-    case SeriesKind::Line: {
-        // Its segments are drawn one by one into the pixels: the new ones alone give the same.
-        if (!nothingBelow || s.markersDrawn())
-            return false;
-        bool thin = false;
-        // ThinLineTarget depends on the painter's clip and hints, so it is tested under the same
-        // layer setup that drawAppended uses.
-        DrawClippedAsLayer(painter, clipRect(), [&] {
-            applyDefaultAntialiasingHint(painter);
-            thin = ThinLineTarget(*painter, SeriesPen(s.color(), s.penStyle(), s.penWidth())) != nullptr;
-        });
-        return thin;
-    }
-    case SeriesKind::Point:
-        // Markers drawn again over what they covered give the same pixels when opaque.
+    // Markers drawn again over what they covered give the same pixels when opaque.
+    if (s.kind() == SeriesKind::Point)
         return s.color().alpha() == 255;
-    default:
+    // A line's segments are drawn one by one into the pixels: the new ones alone give the same, as
+    // long as no series below has drawn over the old ones.
+    if (!nothingBelow || !LineGrowsAtEnd(s))
         return false;
-    }
+    bool thin = false;
+    // ThinLineTarget depends on the painter's clip and hints, so it is tested under the same layer
+    // setup that drawAppended uses. It accepts opaque pens only, and the line's markers have the
+    // pen's colour, so they too can be drawn again over themselves.
+    DrawClippedAsLayer(painter, clipRect(), [&] {
+        applyDefaultAntialiasingHint(painter);
+        thin = ThinLineTarget(*painter, SeriesPen(s.color(), s.penStyle(), s.penWidth())) != nullptr;
+    });
+    return thin;
 }
 
 void SeriesPlottable::drawAppended(QCPPainter *painter, QRect &dirty)
@@ -493,7 +507,8 @@
         applyDefaultAntialiasingHint(painter);
         ClearUpperVectorState();
         const QRect box = painter->clipBoundingRect().toAlignedRect();
-        if (s.kind() == SeriesKind::Line) {
+        const bool line = LineGrowsAtEnd(s);
+        if (line) {
             // From the last point drawn on.
             int last = drawnTo;
             // This walks back to the last finite point already drawn, so the first new segment
@@ -523,15 +538,18 @@
             // The dirty rectangle grows by the box around the new points, padded by one pixel for
             // line ends and cut to the clip.
             dirty |= QRectF(QPointF(left, top), QPointF(right, bottom)).toAlignedRect().adjusted(-1, -1, 1, 1) & box;
-            return;
+            // The markers lie over the whole line, so they follow its new segments.
+            if (!s.markersDrawn())
+                return;
         }
         const double r = s.pointerSize();
         // The marker's box plus a two-pixel margin for its outline.
         const auto reach = [r](QPointF p) { return QRectF(p.x() - r - 2, p.y() - r - 2, 2 * r + 4, 2 * r + 4).toAlignedRect(); };
-        // dirty arrives already holding what earlier series drew in this pass. Markers of this
-        // series under that area are redrawn in index order so they stay on top as in a full draw.
+        // dirty holds what earlier series drew in this pass and, for a line, its own new segments,
+        // which may cross markers drawn before. Markers of this series under that area are redrawn
+        // in index order so they stay on top as in a full draw.
         if (!dirty.isEmpty()) {
-            // Over what the series before drew anew, the markers there again, in their order.
+            // Over what was drawn anew, the markers there again, in their order.
             painter->save();
             painter->setClipRect(dirty, Qt::IntersectClip);
             for (int i = from; i <= drawnTo; ++i)
@@ -545,7 +563,9 @@
             const QPointF p = pixel(i);
             DrawMarker(*painter, s.pointerStyle(), p, r, s.color());
             dirty |= reach(p) & box;
-            ++s.m_drawnPoints;
+            // A line's new points were counted with its segments.
+            if (!line)
+                ++s.m_drawnPoints;
         }
     });
 }
